BM_TeamSortMembers times a team's member sort from one starting order only: 16 members alternating bot and human. A team that is already in order and a team with every human behind the bots are never measured, nor is a smaller team, so a change that helps one case and hurts another goes unnoticed. The members_sorted counter also grows by the team's length whether or not the sort moved anyone. Measure the sort from those orders and with 4 and 8 members too, and report whether the humans ended up where the sort should put them. The existing benchmark names and setups must stay comparable.

The sort benchmark builds its team through AddPlayers, which always makes kPlayers avatars and sets mIsHumanControlled to i % 2. With kPlayers at 16, the members therefore always start as bot, human, bot, human, with eight of each. That is the only input the sort is ever timed on.

For a sort this is a narrow sample, because its cost usually depends on the order it starts from. SortMembers is documented as putting humans before bots, with the humans keeping their order, and as acting only before the start. A team that is already in that order is probably common, since each sort leaves one behind. At the other end is a team with every bot in front, where each human has to pass all of the bots.

The size of the team matters for the same reason. If the sort shifts elements one at a time, its cost grows faster than the member count, and a single point at 16 cannot show that. I have not confirmed how SortMembers moves its members, so I want the benchmark to answer the question instead of assuming it. Sizes of 4, 8 and 16 double each time, which makes the growth easy to read.

The second weakness is the members_sorted counter. It adds team->mMembers.GetLength() after each pass, so it reports 16 per iteration even if the sort returns at once. This can really happen, because the sort works only before the start: a wrong stage would leave a benchmark that times an early return and still claims sorted members. The number is useful as a volume, so I keep it and add a second one that depends on the result.

For the orders I add a small enum with the alternating order, humans first and bots first, and a helper that says whether the player at a given index is human. The human count is inPlayerCount / 2 in all three orders, so results of one size differ only in arrangement. The alternating branch returns inIndex % 2, which is exactly the expression AddPlayers uses today.

AddPlayers then takes a player count and an order, with kPlayers and the alternating order as defaults. The other callers want precisely that setup, so they need no change and keep measuring what they measure now. I prefer this to a separate function that builds teams for the sort, because the avatar, its logic and the links between them would then be written twice.

With 16 players, the alternating order gives humans at indices 1, 3, 5 and so on up to 15, as before. Humans first gives indices 0 to 7, and bots first gives indices 8 to 15. With 4 players, bots first gives humans at 2 and 3. Every size I register is even, so the halves are exact.

For the result, I walk the original order and, for the n-th human found there, check whether that same avatar now stands at index n of the team. This covers both halves of the documented behaviour: humans in front, and humans in their old order. Counting only the leading humans would be simpler, but it would miss a sort that shuffles them among themselves. The index stays inside the team as long as the sort keeps every member, because there are never more humans than members.

With 16 alternating members, the first human of the original order is avatar 1. If the sort does nothing, index 0 still holds avatar 0, index 1 holds avatar 1 where avatar 3 is expected, and so on, so the new counter is 0 while members_sorted still reports 16 per iteration. After a correct sort, indices 0 to 7 hold avatars 1, 3, 5 up to 15, and the counter is 8. Today the two situations give the same counters.

The bots-first order behaves the same way: 0 when nothing moves and 8 after a correct sort of 16 members. The humans-first order is the exception, because it reads 8 even if the sort never ran. That cannot be avoided for an input that is already in order, and the other two orders cover the gap. I compute the counter once, after the timed loop, so it adds nothing to the measured time and describes the team as the last sort left it.

The existing BM_TeamSortMembers should keep its exact name, since saved results are probably compared by name. Giving it an argument would append that argument to the name. I therefore turn its body into a shared function that takes a member count and an order, and leave BM_TeamSortMembers as a thin wrapper that passes kPlayers and the alternating order. Its timing stays comparable, and it gains only the extra counter.

The new cases are registered under a second function, with BENCHMARK_CAPTURE for the order and a named argument for the member count. The order then appears as a word in each result name, where a bare enum number would have to be looked up. The alternating order is registered there only for 4 and 8, because 16 is already what BM_TeamSortMembers runs. The other two orders run at 4, 8 and 16.

The members are restored before each sort inside the timed loop, and I leave it that way. Pausing the timer on every iteration would probably cost more than the few pointer writes it hides, and it would break comparison with older numbers. For a given member count the restoring writes are the same in all three orders, so the difference between two orders of one size still belongs to the sort. Across sizes, the restoring cost grows in step with the member count, which is worth remembering when reading the smaller teams.

What a run should show is that the new counter equals half the member count in every sort case: 2, 4 or 8 for 4, 8 or 16 members. I report it as a counter instead of stopping the benchmark with an error, in line with how members_sorted is reported. The opening comment also has to change, because it says that the member sort runs with 16 members only. The comment on AddPlayers needs the same care, since every other avatar being a bot becomes just the default order.

@@ -1,5 +1,6 @@
-// The game logic's frame with 16 players, and a team's member sort and summed score with 16
-// members, on a universe and an engine object built in code (single-player rules).
+// The game logic's frame with 16 players, a team's summed score with 16 members, and its member
+// sort with 4 to 16 members in three starting orders, on a universe and an engine object built
+// in code (single-player rules).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 namespace
 {
 constexpr int32 kPlayers = 16;
+
+// How humans and bots lie in mAvatars and in the team; half the players are human in each.
+enum EPlayerOrder : int32
+{
+  EPO_Alternating,  // bot, human, bot, human
+  EPO_HumansFirst,  // the order a sort leaves
+  EPO_BotsFirst,    // every human has to pass every bot
+};
+
+// 1 when player inIndex of inPlayerCount is human in inOrder, else 0.
+int32 IsHumanAt(int32 inIndex, int32 inPlayerCount, EPlayerOrder inOrder)
+{
+  const int32 humans = inPlayerCount / 2;
+  if (inOrder == EPO_HumansFirst)
+    return inIndex < humans ? 1 : 0;
+  if (inOrder == EPO_BotsFirst)
+    return inIndex < inPlayerCount - humans ? 0 : 1;
+  return inIndex % 2;
+}
 
 ZOUniverse* World()
 {
@@ -42,13 +62,15 @@
   return logic;
 }
 
-// kPlayers avatars, every other one a bot, each with an avatar logic; in mAvatars and the team.
-void AddPlayers(ZOUniverse* ioUniverse, ZOTeam* ioTeam)
+// inPlayerCount avatars, humans and bots in inOrder, each with an avatar logic; in mAvatars and
+// the team.
+void AddPlayers(ZOUniverse* ioUniverse, ZOTeam* ioTeam, int32 inPlayerCount = kPlayers,
+                EPlayerOrder inOrder = EPO_Alternating)
 {
-  for (int32 i = 0; i < kPlayers; ++i)
+  for (int32 i = 0; i < inPlayerCount; ++i)
   {
     ZOAvatar* avatar = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
-    avatar->mIsHumanControlled = i % 2;
+    avatar->mIsHumanControlled = IsHumanAt(i, inPlayerCount, inOrder);
     avatar->mScore = i;
     ZOAvatarLogic* logic = ZFCreateObjectOfClass<ZOAvatarLogic>(ZUID(), nullptr);
     logic->mAvatar = avatar;
@@ -57,6 +79,23 @@
     if (ioTeam)
       ioTeam->mMembers.Append(avatar);
   }
+}
+
+// The humans of inOriginal that stand in the team where a sort puts them: ahead of the bots, in
+// their old order.
+int32 CountHumansInPlace(const ZUArray<ZOAvatar*>& inOriginal, const ZOTeam* inTeam)
+{
+  int32 humans = 0;
+  int32 inPlace = 0;
+  for (int32 i = 0; i < inOriginal.GetLength(); ++i)
+  {
+    if (!inOriginal[i]->mIsHumanControlled)
+      continue;
+    if (inTeam->mMembers[humans] == inOriginal[i])
+      ++inPlace;
+    ++humans;
+  }
+  return inPlace;
 }
 
 void BM_GameLogicTick(benchmark::State& ioState)
@@ -81,14 +120,14 @@
 }
 BENCHMARK(BM_GameLogicTick)->Unit(benchmark::kNanosecond);
 
-// Before the start (stage 0), members alternating bot and human, restored before each sort.
-void BM_TeamSortMembers(benchmark::State& ioState)
+// Before the start (stage 0), inMemberCount members in inOrder, restored before each sort.
+void RunTeamSortMembers(benchmark::State& ioState, int32 inMemberCount, EPlayerOrder inOrder)
 {
   ZOUniverse* universe = World();
   MakeGameLogic()->mGameStage = 0;
   ZOTeam* team = ZFCreateObjectOfClass<ZOTeam>(ZUID(), nullptr);
   universe->mAvatars.Clear();
-  AddPlayers(universe, team);
+  AddPlayers(universe, team, inMemberCount, inOrder);
   ZUArray<ZOAvatar*> original;
   for (int32 i = 0; i < team->mMembers.GetLength(); ++i)
     original.Append(team->mMembers[i]);
@@ -102,10 +141,29 @@
     sorted += team->mMembers.GetLength();
   }
   ioState.counters["members_sorted"] = double(sorted);
+  // After the last sort; half the members when it did its work.
+  ioState.counters["humans_in_place"] = double(CountHumansInPlace(original, team));
   universe->mAvatars.Clear();
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_TeamSortMembers(benchmark::State& ioState)
+{
+  RunTeamSortMembers(ioState, kPlayers, EPO_Alternating);
+}
 BENCHMARK(BM_TeamSortMembers)->Unit(benchmark::kNanosecond);
+
+// The other starting orders and the smaller teams; the argument is the number of members.
+void BM_TeamSortMembersFrom(benchmark::State& ioState, EPlayerOrder inOrder)
+{
+  RunTeamSortMembers(ioState, int32(ioState.range(0)), inOrder);
+}
+BENCHMARK_CAPTURE(BM_TeamSortMembersFrom, Alternating, EPO_Alternating)
+    ->ArgName("members")->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TeamSortMembersFrom, HumansFirst, EPO_HumansFirst)
+    ->ArgName("members")->Arg(4)->Arg(8)->Arg(kPlayers)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TeamSortMembersFrom, BotsFirst, EPO_BotsFirst)
+    ->ArgName("members")->Arg(4)->Arg(8)->Arg(kPlayers)->Unit(benchmark::kNanosecond);
 
 void BM_TeamGetScore(benchmark::State& ioState)
 {
